The test in HttpClientTest that awaits HttpClient::Get takes a response status of 0 to mean that nothing has arrived yet. However, 0 is also the status of a request that failed without an answer, so such a failure makes the test wait out the whole pump and then stop without showing the error. If the request is still outstanding at that point, it resumes later into locals that no longer exist. The test should recognise any completed Get, show its problem, and be safe to abandon. A Get that times out should be covered too.

The test starts a coroutine lambda that assigns the awaited HttpResponse to the local seen, and then it pumps frames until seen.status is no longer 0. A default HttpResponse has status 0, and HttpClient gives the same status to a request that got no usable answer. The wait condition therefore cannot tell "not resumed yet" from "resumed with a transport failure". The comment above the first check even says that the value has this double role.

Suppose the GET for /hello.txt is refused. The coroutine resumes and seen becomes status 0 with a connection error in seen.error. The present predicate, seen.status != 0, is still false, so PumpUntil keeps ticking for its default ten seconds and returns false. The ASSERT_TRUE then ends the test with no mention of the error text that was there all along. With a separate completion flag, the same response ends the wait on the next check of the predicate, and the check on Ok() fails with Problem(), which is that error text. For the normal answer, status 200 with "hello, world", both forms go on to the same checks on the response.

There is a second fault behind the same ASSERT_TRUE. The lambda captures by reference, so the suspended coroutine depends on seen, on resumedOnMain and on the closure object run. If the pump gives up while the request is outstanding, the test returns and all three are gone. This can really happen, because HttpClient::Get defaults to a timeout of 15000 ms while PumpUntil stops after ten seconds. A stalled request can then complete during a later test's frames, and the coroutine writes through dangling references. One failing test would corrupt memory in another.

I want both faults solved in one place, so I move the coroutine out of the test into a free function, AwaitGet. Its parameters are the URL, a std::shared_ptr to a small result struct, and the timeout. Coroutine parameters are copied or moved into the coroutine frame, so a late resumption uses only the frame and the shared struct. The struct, Awaited, holds the response, whether the coroutine resumed on the main thread, and a resumed flag that is set last.

Adding a local bool to the existing lambda would be smaller, but it would cure only the ambiguous wait and leave the references dangling. Awaiting seen.status != 0 || !seen.error.empty() has the same limit, and it also infers completion from the content of the response instead of recording it. Polling a Task with IsCompleted() would be safe, but this test exists to show where co_await resumes, so the coroutine has to stay. Raising the pump limit above 15 seconds would only make the dangling case rarer, and a refused request would wait longer still.

The check that nothing happens before a frame runs must survive. Today it reads seen.status as 0, which would also hold if the coroutine had already resumed with a failure. Checking that resumed is false is stricter. It should hold because a worker's completion reaches the main thread through the queue that FrameLoop drains during a tick, and no tick has run at that point. All of these reads and writes happen on the main thread, so the flag needs no atomic.

The new behaviour deserves its own test, because the successful GET never exercises a completed response with status 0. I request /slow with a timeout of 100 ms and expect the coroutine to resume on the main thread with status 0 and an error containing "imed out", the fragment without its first letter so that capitalisation does not matter. Under the old predicate this response would have used up all ten seconds and failed. The /slow handler probably sleeps well past 100 ms, which I still have to check, since the test relies on it.

The remaining changes are small. std::shared_ptr needs the memory header, and std::move, which AwaitGet uses for the URL, needs the utility header. I keep the name seen as a reference to the stored response, so the checks on status, body and contentLength read as before. The comments about the named lambda and the double role of status 0 go away together with the code they describe.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/HttpClient.h"
@@ -43,6 +45,23 @@
     });
 }
 
+// What a coroutine awaiting a Get saw once it resumed. The flag is separate from the response
+// because status 0 is also the outcome of a request that got no answer.
+struct Awaited {
+    bool resumed = false;
+    bool onMainThread = false;
+    HttpResponse response;
+};
+
+// The parameters live in the coroutine's own frame and the result is shared, so a request that
+// outlasts its test can still resume safely during a later one.
+engine::Detached AwaitGet(std::string url, std::shared_ptr<Awaited> got,
+                          int timeoutMs = HttpClient::kDefaultTimeoutMs) {
+    got->response = co_await HttpClient::Get(std::move(url), timeoutMs);
+    got->onMainThread = engine::MainThread::IsMainThread();
+    got->resumed = true;
+}
+
 class HttpClientTest : public testing_support::WorldTest {
 protected:
     // Ticks frames until the task completes or PumpUntil's ten seconds run out. Result() is read
@@ -60,25 +79,28 @@
 
 TEST_F(HttpClientTest, GetAnswersOnTheMainThreadDuringALaterFrame) {
     server_.Serve("/hello.txt", "hello, world");
-    bool resumedOnMain = false;
-    HttpResponse seen;
-    // The coroutine reaches its captures through this closure after it resumes, so the lambda must
-    // stay a named local and not be a temporary.
-    auto run = [&]() -> engine::Detached {
-        seen = co_await HttpClient::Get(server_.Url() + "/hello.txt");
-        resumedOnMain = engine::MainThread::IsMainThread();
-    };
-    run();
-    // Status 0 doubles as "not answered yet", which the pump below waits on.
-    EXPECT_EQ(seen.status, 0);  // nothing before the worker answered and a frame ran
-    ASSERT_TRUE(PumpUntil([&] { return seen.status != 0; }));
-    EXPECT_TRUE(resumedOnMain);
-    EXPECT_TRUE(seen.Ok());
+    auto got = std::make_shared<Awaited>();
+    AwaitGet(server_.Url() + "/hello.txt", got);
+    EXPECT_FALSE(got->resumed);  // nothing before the worker answered and a frame ran
+    ASSERT_TRUE(PumpUntil([&] { return got->resumed; })) << "no answer in time";
+    EXPECT_TRUE(got->onMainThread);
+    const HttpResponse& seen = got->response;
+    EXPECT_TRUE(seen.Ok()) << seen.Problem();
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.body, "hello, world");
     EXPECT_EQ(seen.contentLength, 12);
     EXPECT_EQ(seen.Problem(), "");
     EXPECT_EQ(server_.Hits("/hello.txt"), 1);
+}
+
+TEST_F(HttpClientTest, GetResumesItsAwaiterAfterATimeout) {
+    auto got = std::make_shared<Awaited>();
+    AwaitGet(server_.Url() + "/slow", got, 100);
+    EXPECT_FALSE(got->resumed);
+    ASSERT_TRUE(PumpUntil([&] { return got->resumed; })) << "no answer in time";
+    EXPECT_TRUE(got->onMainThread);
+    EXPECT_EQ(got->response.status, 0);
+    EXPECT_NE(got->response.error.find("imed out"), std::string::npos) << got->response.error;
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedInTheResponse) {
